RAS_SelectRowKernelRef is meant to return the plain reference loops always, so that the fast kernels can be checked against them. For plain copy at full weight (ia 256) it instead returns the same memmove kernel that RAS_SelectRowKernel returns. Comparing the two selectors there compares a function with itself, so a mistake in the memmove kernel would go unnoticed.

The reference selector should return a real per-pixel reference loop for that case too. RAS_SelectRowKernel must keep returning what it returns today, and the pixels produced must stay the same. Comments that describe the selection should match.

The point of having two selectors is comparison. RAS_SelectRowKernel returns the quick form, RAS_SelectRowKernelRef is documented as the same selection but always with the reference loops, and a test compares the two for a given mode and weight. That only works if the reference side is independent of the code under test.

Select breaks this in one place. When op is RAS_MODE_COPY and ia equals RAS_WEIGHT_FULL, it returns sourceAlpha ? coverage : SetRow. The coverage kernel is a parameter, so each selector supplies its own: FastCoverage() on one side and RefRow<RAS_CombineCoverageOp> on the other. SetRow, however, is written directly into the shared function. Both selectors therefore return it for plain copy at full weight, and SetRow is a memmove, not a loop over a single-pixel operator.

Take mode 0 and ia 256. Today both selectors return the same pointer, SetRow, so running both over the same rows cannot show a difference. Suppose someone dropped the sizeof(RAS_pixel) factor from the memmove. A row of four pixels would then copy only 4 bytes, which is one pixel, and the reference row would contain exactly the same mistake. With a real loop on the reference side, all four pixels would be written there, and the comparison would fail as it should.

The loop I need is almost there already. RefRow accepts any RAS_Combiner, and the combine operators include RAS_CombineSet, which stores the source red, green, blue and alpha and ignores the weight. For a source pixel 0x80402010, RefRow<RAS_CombineSet> splits it into alpha 0x80, red 0x40, green 0x20 and blue 0x10 and packs them back into 0x80402010. That is the value SetRow copies, so the pixels written through the reference selector do not change. Only the way they are produced does.

I considered returning the reference table's copy entry at full weight, which would need no extra kernel. At ia 256 the weighted mix also reduces to the source value, because the factor 256 - ia is 0. But the documented selection says that copy at 256 is the set operator, and the reference should follow that rule as written rather than rely on the arithmetic of a different operator coming out equal. It would also make Select treat the two selectors differently, where today they share one rule.

The smallest alternative is one more RAS_RowKernel parameter next to coverage. I don't like that, because two adjacent function pointers of the same type can be swapped at a call site and still compile. Instead I group the two full-weight copy kernels in a small struct, FullCopyKernels, with members set and coverage. The reference pair is a constant, kRefFullCopy, and Select receives a pair instead of a lone coverage kernel. Select then names no concrete kernel of its own, so this kind of leak is harder to reintroduce.

On the fast side, the function that picks coverage becomes FastFullCopy and returns a pair with SetRow as its set member. With SSE2 the static is still initialised once, so processor detection still runs only on the first call, and the choice between RAS_RowCoverageAvx2 and RAS_RowCoverageSse2 is the same. The blits go through RAS_SelectRowKernel, so plain copy at full weight must remain a memmove for them, and it does.

The build without SSE2 needs some care. There the fast table refers to the reference table, and a comment says that both selectors return the same loops. That stops being true: RAS_SelectRowKernel still returns SetRow for plain full-weight copy, while the reference selector returns the loop. I keep memmove on the fast side there, because it does not depend on SSE2, and reword the comment to name that one difference. The opening file comment also describes the memmove special case as if it applied to both selectors, so it needs the same correction.

The edge cases behave the same for rows that follow the contract. For n of 0 or less, SetRow does nothing and the RefRow loop does not run. When dst and src are the same row, SetRow skips the copy, while the loop reads each pixel and writes back the same value. Partially overlapping rows are where a memmove and a forward loop can differ, but the row kernel contract rules them out: rows either do not overlap or are the same row. Source-alpha copy at 256 keeps its coverage kernels, and copy at ia 255 still takes its table entry.

A test should pin down that, for mode 0 and ia 256, the two selectors return different kernels and still write identical rows, including a row of length 0 and a row copied onto itself. The existing comparison of the fast and reference selectors should continue to pass, since the set loop and the memmove produce the same pixels. It just becomes a meaningful check at full weight if it includes that weight, as it probably does.

@@ -1,8 +1,9 @@
 /*
  * Picks a row kernel from two tables indexed by source-alpha flag and operator. One table holds
  * reference loops over the single-pixel combiners, the other holds SSE2 forms for copy, add and
- * multiply. Copy at full weight is special-cased to memmove, or, with source alpha, to a coverage
- * kernel.
+ * multiply. Copy at full weight is special-cased to a set kernel, or, with source alpha, to a
+ * coverage kernel. Each selector brings its own pair of these: the reference selector takes loops
+ * over the single-pixel operators, the other takes memmove and the fastest coverage kernel.
  */
 #include "raster/RAS_RowKernels.h"
 
@@ -20,6 +21,18 @@
     }
 }
 
+// The kernels for copy at full weight: the set operator, and coverage for source alpha. Each
+// selector passes its own pair to Select, so that the reference loops stay independent of the
+// kernels they are compared with.
+struct FullCopyKernels {
+    RAS_RowKernel set;
+    RAS_RowKernel coverage;
+};
+
+// The pair of the reference selector: loops over the single-pixel operators, like kRefKernels.
+const FullCopyKernels kRefFullCopy = {RefRow<RAS_CombineSet>, RefRow<RAS_CombineCoverageOp>};
+
+// The set kernel of RAS_SelectRowKernel; it must match RefRow<RAS_CombineSet>.
 // memmove: a blit within one bitmap may hand over the same row.
 void SetRow(RAS_pixel* dst, const RAS_pixel* src, int n, int) {
     // A row copied onto itself is left unchanged, and n <= 0 does nothing.
@@ -41,46 +54,49 @@
     {RAS_RowCopySASse2, RAS_RowAddSASse2, RefRow<RAS_CombineDodgeSA>, RAS_RowMultiplySASse2,
      RefRow<RAS_CombineOverlaySA>, RefRow<RAS_HSVAdjustPixelSA>},
 };
-// The coverage kernel draws every picture with source alpha: AVX2 where the
-// processor has it.
-RAS_RowKernel FastCoverage() {
+// Plain copy at full weight is a memmove. The coverage kernel draws every picture with source
+// alpha: AVX2 where the processor has it.
+FullCopyKernels FastFullCopy() {
     // A function-local static is initialised once, so processor detection runs only on the first
     // call.
-    static const RAS_RowKernel chosen = [] {
+    static const FullCopyKernels chosen = [] {
         __builtin_cpu_init();
-        return __builtin_cpu_supports("avx2") ? RAS_RowCoverageAvx2 : RAS_RowCoverageSse2;
+        const RAS_RowKernel coverage =
+            __builtin_cpu_supports("avx2") ? RAS_RowCoverageAvx2 : RAS_RowCoverageSse2;
+        return FullCopyKernels{SetRow, coverage};
     }();
     return chosen;
 }
 #else
-// Without SSE2, the fast table refers to the reference table, so both selectors return the same
-// loops.
+// Without SSE2, the fast table refers to the reference table, and coverage is the reference loop
+// too. The selectors then differ only in plain copy at full weight, which is a memmove here.
 const RAS_RowKernel (&kFastKernels)[2][RAS_MODE_OPERATOR_COUNT] = kRefKernels;
-RAS_RowKernel FastCoverage() {
-    return RefRow<RAS_CombineCoverageOp>;
+FullCopyKernels FastFullCopy() {
+    return FullCopyKernels{SetRow, kRefFullCopy.coverage};
 }
 #endif
 
 RAS_RowKernel Select(int mode, int ia, const RAS_RowKernel (&table)[2][RAS_MODE_OPERATOR_COUNT],
-                     RAS_RowKernel coverage) {
+                     const FullCopyKernels& fullCopy) {
     const int op = mode & RAS_MODE_MASK;
     // Operators at or above the count yield null, which callers must check.
     if (op >= RAS_MODE_OPERATOR_COUNT) return nullptr;
     const bool sourceAlpha = (mode & RAS_MODE_USE_SOURCE_ALPHA) != 0;
     // Only copy has a full-weight special case; every other operator takes its table entry at any
     // ia.
-    if (op == RAS_MODE_COPY && ia == RAS_WEIGHT_FULL) return sourceAlpha ? coverage : SetRow;
+    if (op == RAS_MODE_COPY && ia == RAS_WEIGHT_FULL)
+        return sourceAlpha ? fullCopy.coverage : fullCopy.set;
     return table[sourceAlpha ? 1 : 0][op];
 }
 
 } // namespace
 
 RAS_RowKernel RAS_SelectRowKernel(int mode, int ia) {
-    return Select(mode, ia, kFastKernels, FastCoverage());
+    return Select(mode, ia, kFastKernels, FastFullCopy());
 }
 
 RAS_RowKernel RAS_SelectRowKernelRef(int mode, int ia) {
-    return Select(mode, ia, kRefKernels, RefRow<RAS_CombineCoverageOp>);
+    return Select(mode, ia, kRefKernels, kRefFullCopy);
 }
 
 void RAS_RowHalve(RAS_pixel* dst, const RAS_pixel* src, int n, int ia) {
